A header resize in SkinListView can outlive the drag that started it. If the left button's release never arrives, later pointer moves with no button held keep changing the column's width, and so does a drag that starts in the rows. A resize also carries on after SetColumns has replaced the columns, and it brings back a column that was hidden in the meantime. A resize should end in each of these cases, leave the widths as they are at that point, and still keep its own release from SkinList. Ordinary resizing must work as before.

The whole resize hangs on one piece of state, resizing_. A press on a separator sets it, and according to the comment at the top of the file the left release clears it. While it is set, mouseMoveEvent treats each move as part of the drag and computes a width from resizeStartWidth_ and the distance to resizeStartX_. Nothing there asks whether the drag is still going on.

That matters because a release is not guaranteed. If the widget is disabled or hidden during the drag, or the window system takes the pointer away, the release probably goes elsewhere. The view has mouse tracking on, so it also receives moves with no button held. With resizing_ still set, those moves are taken for a drag, and the column follows the pointer although the user is holding nothing.

An example shows it. The widths are {120, 80} and the left button goes down in the header at x 120, so column 0 is recorded with a starting width of 120. A move to x 150 makes it 150, and then the release is lost. The button is up when the pointer comes back at x 40. The present code computes DraggedColumnWidth(120, -80), which is 40, and the column shrinks to 40. With the new check the recorded column is cleared first, the width stays at 150, and the move is handled as plain hovering.

The button state in the move event is the most direct evidence, so I test event->buttons() for Qt::LeftButton before anything else. The alternative is to watch for hide, disable and deactivation events separately. That needs more overrides, which the class would have to declare, and it would still miss any cause I fail to think of. The button test covers every cause as soon as the next move arrives. After clearing, the same move falls through to the hover code, so the cursor should be right at once.

A left press can also arrive before any such move. Presses below the header go to SkinList, and today that path leaves an old resizing_ in place. The following drag in the rows would then resize a column, and the release would be consumed by the resize branch. A new left press proves that the previous hold is over, so mousePressEvent clears resizing_ for Qt::LeftButton before it looks at the position. Presses of other buttons leave it alone, because the left button may still be held while they go down.

The second group of problems is about the column and not the button. SetColumns replaces names and widths without touching resizing_, so an index recorded against the old list is applied to the new one. Take the same press at x 120 on {120, 80}, followed by SetColumns with widths {200, 60} while the button is held. The next move to x 130 gives column 0 a width of 130, measured from the 120 of a column that no longer exists. The new lines leave it at 200.

The existing bounds check in the move handler covers only a shorter list, and even there it just returns. If the list grows again during the same hold, the drag resumes on whatever column has that index. It also overlooks a column whose width has become 0, which means hidden. DraggedColumnWidth never returns less than kMinColumnWidth, which is 8, so the next move makes the hidden column visible again. If column 0 of {120, 80} is set to 0 during the drag, a move to x 130 currently yields 130. CanTakeWidth therefore requires both an index inside the list and a width above 0.

Clearing resizing_ in these cases would be the obvious answer, but the button is still down. The release handler keeps the release from SkinList only while resizing_ is set, because SkinList never saw the press. With resizing_ cleared early, SkinList would get a release without a press, and would probably emit Released for it. So the state has to say that the hold still belongs to the header but has no column any more.

I express that by recording kColumnGone, the largest size_t, in place of the column. No vector of widths can have that index, so CanTakeWidth rejects it without a special case. The left release clears it through the existing branch, and so does a later buttonless move or a new left press. A separate flag would say the same thing, but it would have to be a new member in the class declaration, and the two pieces of state could then disagree. Once a move finds the column gone, it also drops the split cursor, since dragging no longer does anything.

I keep the last width when a resize ends early and do not go back to resizeStartWidth_. Each new width has already been stored and announced through ColumnResized, so a listener has it, and going back would need another signal for a change the user did not make. One case stays as it is: if SetColumnWidths gives the dragged column another positive width during the drag, the next move still measures from the starting width. Nothing in the recorded state tells such a change from the drag's own.

ManagerWindow passes SetColumns a list whose first width is 0, so hidden columns are normal input here. No resize is under way when a view is first filled, so the new line in SetColumns has no effect on that kind of call.

Tests should pin down the lost release with a buttonless move, which must leave the widths alone and emit no ColumnResized. They should also cover a left press in the rows after a lost release, SetColumns during a drag, and a column set to 0 during a drag, each followed by a move with Qt::LeftButton held. In the last two cases the left release must not emit Released. Any existing drag test has to set Qt::LeftButton in the buttons of its move events, as a real drag does, and that still needs checking.

@@ -1,22 +1,41 @@
 /*
  * Adds a header band above SkinList's rows that shows each visible column's name, and lets the
  * left button drag a header separator to resize a column. A press in the header looks for a
- * separator and records the column, the press's x and the column's starting width. Moves while a
- * column is recorded compute a new width from the total drag distance, store it through
- * SetColumnWidths and emit ColumnResized. The left release clears the recorded column. Presses
- * below the header or right of the rows area go to SkinList instead.
+ * separator and records the column, the press's x and the column's starting width. Moves with the
+ * left button held while a column is recorded compute a new width from the total drag distance,
+ * store it through SetColumnWidths and emit ColumnResized. The left release clears the recorded
+ * column. So does a move without the left button or a new left press, since the release was then
+ * lost. When the recorded column is replaced, removed or hidden during the drag, the rest of the
+ * drag changes nothing. An interrupted resize leaves the widths as they are. Presses below the
+ * header or right of the rows area go to SkinList instead.
  */
 #include "ui/qt/SkinListView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "ui/qt/SkinColour.h"
 #include "ui/skin/ButtonStates.h"
 #include "ui/skin/ColumnLayout.h"
 
 namespace pspkvx {
+
+namespace {
+
+// Recorded in place of the resized column when that column is gone but the left button is still
+// held. The press then still belongs to the header, so its release is kept from SkinList, while no
+// list of widths has a column at this index.
+constexpr size_t kColumnGone = std::numeric_limits<size_t>::max();
+
+// Whether a resize may give the column a new width: it must still be in the list and be shown. A
+// hidden column (width 0) would otherwise come back with at least the smallest width.
+bool CanTakeWidth(const std::vector<int>& widths, size_t column) {
+  return column < widths.size() && widths[column] > 0;
+}
+
+}  // namespace
 
 SkinListView::SkinListView(QWidget* parent) : SkinList(parent) {
   // Move events then arrive with no button held, which the split cursor over the header separators
@@ -30,6 +49,9 @@
   // empty headers. For example, 3 names and widths {120} become widths {120, 0, 0}.
   widths.resize(std::max(names.size(), widths.size()), 0);
   names.resize(widths.size());
+  // A resize under way was measured on a column of the old list, so it must not go on with the
+  // column that now has the same index.
+  if (resizing_) resizing_ = kColumnGone;
   names_ = std::move(names);
   SetColumnWidths(std::move(widths));
 }
@@ -39,6 +61,10 @@
 }
 
 void SkinListView::mousePressEvent(QMouseEvent* event) {
+  // A column still recorded when the left button goes down again means that the last release never
+  // arrived. Without this, a press in the rows would go on with that resize. Other buttons may go
+  // down during a resize and do not end it.
+  if (event->button() == Qt::LeftButton) resizing_.reset();
   const QPoint at = event->position().toPoint();
   // Only a press inside the header band and within the rows area's width can start a resize.
   if (at.y() >= HeaderHeight() || at.x() >= RowsArea().width()) {
@@ -58,10 +84,19 @@
 
 void SkinListView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // Without the left button held the drag is over, even though its release never arrived (the
+  // widget was disabled or hidden, say). The column keeps its last width, and this move is handled
+  // as plain hovering.
+  if (resizing_ && !(event->buttons() & Qt::LeftButton)) resizing_.reset();
   if (resizing_) {
     std::vector<int> widths = ColumnWidths();
-    // The widths may have been replaced with a shorter list since the press.
-    if (*resizing_ >= widths.size()) return;
+    // The column may have been removed or hidden since the press. The resize then stays ended until
+    // the release, even if a column with this index is shown again before that.
+    if (!CanTakeWidth(widths, *resizing_)) {
+      resizing_ = kColumnGone;
+      unsetCursor();
+      return;
+    }
     const int width = DraggedColumnWidth(resizeStartWidth_, at.x() - resizeStartX_);
     // Skipping an unchanged width means ColumnResized is emitted only for real changes.
     if (width == widths[*resizing_]) return;
@@ -80,7 +115,9 @@
 }
 
 void SkinListView::mouseReleaseEvent(QMouseEvent* event) {
-  // The release that ends a resize is not passed on, since its press was not passed on either.
+  // The release that ends a resize is not passed on, since its press was not passed on either. That
+  // includes a resize whose column is gone (kColumnGone). After a lost release the next left press
+  // has cleared resizing_, so the release of a press in the rows is passed on.
   if (resizing_ && event->button() == Qt::LeftButton) {
     resizing_.reset();
     return;
